Several session tests spell out the same steps to ask an agent for sysLocation and check the answer, both synchronously and through a reactor. The copies have drifted. Some value checks do not say which address or user failed, and the test for high descriptors checks neither that the reactor accepted the session nor the status delivered. Please remove this repetition from the tests that simply expect a good sysLocation answer. Their failures should name the case concerned, and no existing check or time budget should become weaker. The tests should then be easier to read and extend.

The tests concerned all ask one question: does this session get kLocation back for kSysLocation? Most of them spell out the whole procedure. The synchronous form declares an SSNMPPDU, calls sendSync with a GET request, compares the status with SSNMPRes::SUCCESS and compares FirstText(response) with kLocation. The asynchronous form adds an SRecordingCallback, an SSNMPReactor, a registration and a run. The steps take more room than the setup that distinguishes one test from another.

The repetition has also led to uneven checks. In CommunityVersionsGetOverBothFamilies both status checks stream the address, but neither text comparison does. In the fixed-port loop the sendSync check streams c.local and the FirstText check after it does not. In the SNMPv3 test the status vector is labelled with user.name, while the run result and the delivered text are not. All of these sit inside loops, so an unlabelled failure leaves the reader guessing which iteration produced it.

The descriptor test has a different gap. It calls reactor.addSession(session) and ignores the result, and afterwards it looks only at callback.texts. The SNMPv3 test performs the same exchange, but it asserts the registration and compares callback.statuses with a single SUCCESS. Nothing about descriptor 2000 justifies checking less, so this is most likely just drift between two copies.

I want three small helpers next to GetLocation, in the same unnamed namespace. The first takes an open session and a label and performs the synchronous exchange. The second is an overload that takes settings and a remote endpoint, and relies on GetLocation to open the session and ask. The third performs the asynchronous exchange through a reactor of its own. Each helper attaches the label to each check it makes, so a caller cannot forget it on one of them.

GetLocation itself should stay as it is. It returns the status and the text without judging them, which is what a test needs when a failure is the expected outcome, as WrongV3Secrets probably does. Putting the expectations inside GetLocation would take that use away. A thin overload on top of it serves the callers that expect success and keeps the opening logic in one place.

I considered a single helper covering both the synchronous and the asynchronous exchange, selected by a flag. That would hide which path a test exercises, and the distinction matters here: the SNMPv3 test asks synchronously over IPv4 and asynchronously over IPv6, and the descriptor test needs both paths on the moved socket. Two names keep that visible at the call. Tests that measure time, expect a time-out or share one reactor among several sessions need their callback in hand, so they should keep sending their own requests.

The time budget has to be a parameter. The SNMPv3 test runs the reactor for at most 10000 ms and the descriptor test for at most 5000 ms. Settling on the larger number would loosen the descriptor test, and settling on the smaller one would leave SNMPv3 less room for its engine id discovery on a busy machine. Passing the budget keeps both limits as they are. The comment explaining what run returns moves into the helper, because that is where the result is now checked.

Take the SNMPv2c request to an example address of 10.77.0.2, and suppose the agent answers with an empty value. Today GetLocation returns SUCCESS, the labelled check passes, and EXPECT_EQ(text, kLocation) fails showing only an empty string against the expected location. With the helper the same comparison fails in the same way, but the message ends with 10.77.0.2. When the agent answers correctly, both forms pass.

For the descriptor test, imagine that the callback is called once with the right text but with SECURITY_ERROR as its status. The present lines compare only callback.texts with a vector holding kLocation, so they pass. The helper also compares callback.statuses with a vector holding one SUCCESS, so the test fails. A refused registration also shows up directly, as a failed ASSERT_TRUE on addSession, instead of indirectly as a callback that was never called.

An ASSERT inside a helper returns only from the helper. In the SNMPv3 test, a failed sendAsync or a failed registration now ends that one user's exchange, and the loop goes on with the next user. The test still fails, and it reports more cases. The old status check there had to be an ASSERT because the next line indexed callback.texts[0]. Comparing the whole texts vector removes that indexing, so an EXPECT is safe and an empty vector is reported as a plain mismatch.

The callback's lifetime needs some thought, because it now ends with the helper while the session lives on. In the descriptor test a synchronous request follows on the same session, so a request still pending at that point would refer to a destroyed callback. That session uses the defaults of V1(), which are two tries of 1000 ms. Its request therefore ends after about 2000 ms, well inside the budget of 5000 ms. In the SNMPv3 test nothing more is sent on the session after the helper returns.

The remaining places are simple. The fixed-port loop passes c.local as its label. CreateOpensWithTheStoredSettings asks through first and then through second, and it can label them by what the record held when each one was opened, which its four checks do not say today. The response variable shared by those two requests is no longer needed. No new case is required to pin this down, since the existing tests exercise all three helpers against agents that answer, and no production code or header changes.

@@ -123,6 +123,38 @@
     return result;
 }
 
+// Asks an open session synchronously and expects kLocation; where names the case in a failure.
+void ExpectLocation(SSNMPSession& session, const std::string& where)
+{
+    SSNMPPDU response;
+    EXPECT_EQ(session.sendSync(Request(SSNMPPDU::GET, {kSysLocation}), response), SSNMPRes::SUCCESS) << where;
+    EXPECT_EQ(FirstText(response), kLocation) << where;
+}
+
+// The same over a session of its own, opened with the settings as GetLocation does.
+template <class Settings>
+void ExpectLocation(const Settings& settings, const NetSDK::SEndpoint& remote, const std::string& where)
+{
+    std::string text;
+    EXPECT_EQ(GetLocation(settings, remote, text), SSNMPRes::SUCCESS) << where;
+    EXPECT_EQ(text, kLocation) << where;
+}
+
+// Asks an open session asynchronously, through a reactor that serves it alone, and expects kLocation
+// to be delivered once within the budget.
+void ExpectLocationThroughReactor(SSNMPSession& session, unsigned long budgetMs, const std::string& where)
+{
+    SRecordingCallback callback;
+    ASSERT_EQ(session.sendAsync(Request(SSNMPPDU::GET, {kSysLocation}), &callback), SSNMPRes::SUCCESS) << where;
+    SSNMPReactor reactor;
+    ASSERT_TRUE(reactor.addSession(session)) << where;
+    // run returns false when it ends because nothing is pending, and true when the budget is
+    // spent, as the time-out test shows.
+    EXPECT_FALSE(reactor.run(budgetMs)) << where;  // ends once the answer is in
+    EXPECT_EQ(callback.statuses, std::vector<SSNMPRes::E>{SSNMPRes::SUCCESS}) << where;
+    EXPECT_EQ(callback.texts, std::vector<std::string>{kLocation}) << where;
+}
+
 }  // namespace
 
 TEST_F(FrameworkSessionTest, CommunityVersionsGetOverBothFamilies)
@@ -131,14 +163,8 @@
         // Each agent is asked over both its IPv4 and IPv6 address; SNMPv1 uses Endpoint's default
         // port, SNMPv2c gives 161 explicitly.
         for (const std::string& address : {host->IPv4(), host->IPv6()}) {
-            std::string text;
-            EXPECT_EQ(GetLocation(V1(), Endpoint(address), text), SSNMPRes::SUCCESS) << address;
-            EXPECT_EQ(text, kLocation);
-            text.clear();
-            EXPECT_EQ(GetLocation(SSNMPv2cSessionSettings(Wide("public"), 1000, 1), Endpoint(address, 161), text),
-                      SSNMPRes::SUCCESS)
-                << address;
-            EXPECT_EQ(text, kLocation);
+            ExpectLocation(V1(), Endpoint(address), address);
+            ExpectLocation(SSNMPv2cSessionSettings(Wide("public"), 1000, 1), Endpoint(address, 161), address);
         }
     }
 }
@@ -149,23 +175,13 @@
 {
     for (const TestHost* host : Agents()) {
         for (const V3User& user : kV3Users) {
-            std::string text;
-            EXPECT_EQ(GetLocation(V3Settings(user), Endpoint(host->IPv4()), text), SSNMPRes::SUCCESS) << user.name;
-            EXPECT_EQ(text, kLocation) << user.name;
+            ExpectLocation(V3Settings(user), Endpoint(host->IPv4()), user.name);
 
             SSNMPSession session;
             ASSERT_EQ(
                 session.open(V3Settings(user), Endpoint(host->IPv6()), NetSDK::SIPAddress(NetSDK::SNet::IPv6), false),
                 SSNMPRes::SUCCESS);
-            SRecordingCallback callback;
-            ASSERT_EQ(session.sendAsync(Request(SSNMPPDU::GET, {kSysLocation}), &callback), SSNMPRes::SUCCESS);
-            SSNMPReactor reactor;
-            ASSERT_TRUE(reactor.addSession(session));
-            // run returns false when it ends because nothing is pending, and true when the budget
-            // is spent, as the time-out test shows.
-            EXPECT_FALSE(reactor.run(10000));  // ends once the answer is in
-            ASSERT_EQ(callback.statuses, std::vector<SSNMPRes::E>{SSNMPRes::SUCCESS}) << user.name;
-            EXPECT_EQ(callback.texts[0], kLocation);
+            ExpectLocationThroughReactor(session, 10000, user.name);
         }
     }
 }
@@ -265,9 +281,7 @@
         // The local endpoint must report the address the session was opened with, not the one the
         // kernel chose.
         EXPECT_TRUE(session.getLocalEndpoint().address() == Address(c.local)) << c.local;
-        SSNMPPDU response;
-        EXPECT_EQ(session.sendSync(Request(SSNMPPDU::GET, {kSysLocation}), response), SSNMPRes::SUCCESS) << c.local;
-        EXPECT_EQ(FirstText(response), kLocation);
+        ExpectLocation(session, c.local);
     }
     // Without a port the session still sends from the interface it was opened for.
     SSNMPSession linkLocal;
@@ -532,16 +546,9 @@
     ASSERT_EQ(dup2(transport->sock, 2000), 2000);
     close(transport->sock);
     transport->sock = 2000;
-    SRecordingCallback callback;
-    ASSERT_EQ(session.sendAsync(Request(SSNMPPDU::GET, {kSysLocation}), &callback), SSNMPRes::SUCCESS);
-    SSNMPReactor reactor;
-    reactor.addSession(session);
-    EXPECT_FALSE(reactor.run(5000));
-    EXPECT_EQ(callback.texts, std::vector<std::string>{kLocation});
-    SSNMPPDU response;
+    ExpectLocationThroughReactor(session, 5000, "descriptor 2000");
     // A synchronous request must work on the moved descriptor too.
-    EXPECT_EQ(session.sendSync(Request(SSNMPPDU::GET, {kSysLocation}), response), SSNMPRes::SUCCESS);
-    EXPECT_EQ(FirstText(response), kLocation);
+    ExpectLocation(session, "descriptor 2000");
 }
 
 namespace {
@@ -632,9 +639,7 @@
         SSNMPv1SessionSettings stored;
         record->getSNMPSettings(stored);
         EXPECT_EQ(Narrow(stored.community), "public");
-        SSNMPPDU response;
-        EXPECT_EQ(first.sendSync(Request(SSNMPPDU::GET, {kSysLocation}), response), SSNMPRes::SUCCESS);
-        EXPECT_EQ(FirstText(response), kLocation);
+        ExpectLocation(first, "nothing stored");
         EXPECT_EQ(log.matching("SSNMPSession::Create: SUCCESS!").size(), 1u);
 
         // A stored SNMPv3 user, over IPv6.
@@ -643,8 +648,7 @@
         SSNMPSession second;
         // The record now holds an SNMPv3 user; Create must use it, here over IPv6.
         ASSERT_EQ(SSNMPSession::Create(second, Address(snmpdHost->IPv6()), record, 1000, 1, false), SSNMPRes::SUCCESS);
-        EXPECT_EQ(second.sendSync(Request(SSNMPPDU::GET, {kSysLocation}), response), SSNMPRes::SUCCESS);
-        EXPECT_EQ(FirstText(response), kLocation);
+        ExpectLocation(second, "stored SNMPv3 user");
 
         // A record that cannot be written still gives its session.
         HKEY created = nullptr;
